After OK in the Add dialog, the list gives no sign of where the Bookmark went, so in a long list the user has to search for it. Select its item and scroll it into view when the current filter shows it; otherwise leave the selection alone.

After the dialog is confirmed, add_in_dialog puts a new record into the BookmarkList with insert_bookmark and hands it to finish_edit, which ends with apply_filter. Nothing after that points at b. The items stand in display order, so a new Bookmark can land far outside the visible rows, and the user cannot easily tell whether it arrived or open it straight away. The same applies when the page is stored already and is_new is 0, because the user has just edited a Bookmark whose position is unknown to them.

I look up b in app->list_items after finish_edit returns, because the filter may have refilled the items by then and an earlier index could be wrong. The call belongs in add_in_dialog and not in finish_edit: Properties probably shares finish_edit, and it starts from an item the user has already selected, so it needs no help. Fast Add also calls add_in_dialog, probably when it only has a URL from the clipboard, and it gets the same behaviour, which suits it. The old selection is cleared first, so that a following Delete or Open works on this Bookmark alone and not on a leftover group as well.

Suppose the filter box is empty and the new title sorts to index 150. Today no code here selects item 150 or scrolls to it. With the change, vec_search gives 150, that item becomes the only selected one and takes the item focus, and LVM_ENSUREVISIBLE brings it fully into view. If the box holds an expression that b does not match, vec_search gives VEC_NONE, and the function returns before list_deselect_all, so it does not touch the selection.

A test should pin down both cases, and also the stored page, where the existing Bookmark's item must end up selected. After Cancel, add_in_dialog returns before the new call, so the selection must stay as it was. I still have to check that scrolling takes effect while list_rebuild keeps redrawing off until the queued messages are handled. I expect it does, since the list view probably tracks its scroll position regardless of painting.

@@ -19,6 +19,22 @@
     if (index != VEC_NONE)
         SendMessageA((HWND) app->list_view, LVM_REDRAWITEMS, (WPARAM) index, (LPARAM) index);
     apply_filter(app);
+}
+
+// Makes b's item the only selected one, gives it the item focus and scrolls
+// it into view. Nothing changes when the filter does not show b.
+static void reveal_bookmark(AppState *app, Bookmark *b)
+{
+    uint32_t index = app->list_items ? vec_search(app->list_items, b) : VEC_NONE;
+    if (index == VEC_NONE) return;
+    HWND list = (HWND) app->list_view;
+    LVITEMA item;
+    memset(&item, 0, sizeof item);
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list_deselect_all(app);
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM) index, (LPARAM) &item);
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM) index, (LPARAM) FALSE);
 }
 
 // A record for a page not stored yet; not in the BookmarkList. Takes url
@@ -65,6 +81,8 @@
     }
     if (is_new) insert_bookmark(app, b);
     finish_edit(app, b, keyword_text);
+    // Only now: the filter may have given the items new places.
+    reveal_bookmark(app, b);
 }
 
 void on_properties(AppState *app)
